When libtermkey fails, the key guard hides it or breaks. A library that does not start is used anyway, and a refused push counts as having taken the input. An error on reading a key looks like a sequence waiting for more bytes. If replacing the library fails, the guard is left without one, and even destroying it is unsafe. Such failures should reach the caller as a `std::runtime_error` that names the failed call and gives the system's reason when there is one. The guard should stay safe to use, clear and destroy afterwards. Decoding of ordinary input must not change.

The guard exists to keep libtermkey from misbehaving, but it treats the library's own failure reports carelessly. There are four such places: setting a library up, replacing it, asking it for a key and pushing bytes into it. Each of them can fail by the library's interface, and today the guard either ignores the failure or is damaged by it.

I start with setup. `NewLibrary` checks the result of `termkey_new_abstract` but drops the result of `termkey_start`, which is zero on failure. A library that has not started answers a request for a key with `TERMKEY_RES_ERROR`. In `TakeKey`, any result other than `TERMKEY_RES_KEY` returns false when `force` is false, so that error looks exactly like an unfinished sequence. The user would type and see nothing, with no message anywhere.

Replacement is worse, because it damages the object. `ResetLibrary` destroys the old library, sets `termkey_` to null and only then calls `NewLibrary`, which can throw. After such a throw `termkey_` is null while `held_` still has its bytes, so the next use hands a null pointer to libtermkey. The destructor also passes `termkey_` to `termkey_destroy` without a check, and I would not count on that function accepting null.

A concrete case is `Clear` with two keys in `keys_` and the two bytes ESC O in `held_`, at a moment when `termkey_new_abstract` fails for lack of memory. Today `ResetLibrary` runs first and throws, so `unfed_` and `keys_` are never cleared. `Next` would still return the two keys that the caller asked to forget, and `termkey_` is null.

The cure for replacement is order. `ResetLibrary` should build the new library first, and destroy the old one only when the new one is there. If the setup throws, `termkey_` and `held_` are as they were and still agree. I could keep the present order and add null checks wherever `termkey_` is used, but that spreads one problem over many functions and still loses the held bytes. The cost is that two libraries exist for a moment, which should be harmless, since the guard uses no file descriptor.

`Clear` then does first what cannot fail: it empties `unfed_` and `keys_`, and afterwards replaces the library if needed. In the example above, the two keys are gone even though the call throws, and `incomplete_` is true because ESC O is still held. A later `Clear` can finish the job. I also let `Clear` look at `HeldByLibrary`, so that a library holding bytes that `held_` does not know of gets replaced as well.

The push has an especially misleading failure value. `termkey_push_bytes` returns `size_t(-1)` on error, and that is the same value as `std::string::npos`. Suppose `unfed_` is "abc" and `fits` is 3. After a failed push today, `held_.append` copies all three bytes, `unfed_.erase` removes them all, and the library has none of them. The input is lost and `held_` claims something untrue.

With the new check, a result of 0 or one greater than `fits` throws before either string is touched, and "abc" is still in `unfed_`. If errno says that memory ran out, the text on Linux reads "terminal input could not be decoded: termkey_push_bytes failed on 3 bytes (Cannot allocate memory)". I include 0 because a push that takes nothing would send the loop round again with the same input. A short push that takes some of the bytes remains valid and is handled as before.

There is a related endless loop where `fits` is 0. The code calls `TakeKey(true)` and continues, whatever that call returns. With `force` set, `TakeKey` returns false only when `held_` is empty, and then neither the library nor `unfed_` has changed, so the next round is identical. This should not arise while `held_` matches the library, but a hang is the worst way to learn that it does not. A false result there now throws.

In `TakeKey` I separate `TERMKEY_RES_ERROR` from the other results, both for the plain call and for the forced one. Dropping the bytes on an error, as the forced path does today, would hide a broken library behind missing keys. I throw and leave the bytes held. The same library may well fail again on the next call, so the way on is `Clear`, which sees that `held_` is not empty and replaces the library.

Two smaller steps keep `held_` and the library in agreement when memory runs out. `Decode` reserves space in `held_` before it pushes, so the copy afterwards needs no allocation. `TakeKey` erases the used bytes from `held_` before it appends to `keys_`, because by then the library has already consumed them. A failed append can still cost that one key, but the two records of held bytes stay equal.

`incomplete_` also matters after a throw. The caller probably uses it to decide whether a pause should lead to `Flush`. If `Decode` throws today, the flag keeps its value from the previous call, which may be false although bytes are waiting. Setting it to true on entry solves this, and when `unfed_` and `held_` are both empty at the end, the existing assignment makes it false again.

For the messages I keep `std::runtime_error`, so existing handlers still match. The setup text keeps its opening, "the key decoder could not be set up", and then names the call, while a failed replacement has its own opening. errno is cleared before each call whose failure I report, because a stale value would give a false reason, and the reason is left out when errno is still 0. Decode errors give the number of bytes and never the bytes themselves, since terminal input may include a password.

What a caller notices is longer texts, and exceptions from `Feed` and `Flush` in cases that were silent before. Ordinary input takes the same path as now: the same fronts are pushed, the same keys are queued in the same order, and keys without a defined type are still skipped. The existing decoding tests should therefore hold without change.

The failures themselves are hard to provoke through the real library, so a test would need substitutes for the libtermkey functions at link time. It should pin down that a failed start destroys the half-made library and throws, and that a failed replacement leaves a guard that can be cleared again and destroyed. It should also check that a refused push keeps its bytes for the next `Feed`, and that `incomplete()` is true after a throw. Finally, it should check the message both with errno set and with errno at 0.

@@ -1,8 +1,11 @@
 #include "platform/termkey_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -27,13 +30,54 @@
   return nullptr;
 }
 
-TermKey* NewLibrary() {
+// An error with `message`, and after it the system's reason when there is one:
+// `error` is errno after the failed call, 0 for none. A call need not set errno
+// when it fails, so errno is cleared before each call that is reported here.
+std::runtime_error LibraryError(std::string message, int error) {
+  if (error != 0) {
+    message += " (";
+    message += std::generic_category().message(error);
+    message += ")";
+  }
+  return std::runtime_error(message);
+}
+
+// libtermkey could not be set up; `failure` says what that prevents.
+std::runtime_error SetupError(const char* failure, const char* call, int error) {
+  std::string message = failure;
+  message += ": ";
+  message += call;
+  message += " failed";
+  return LibraryError(std::move(message), error);
+}
+
+// libtermkey failed on input. The message gives the number of bytes, never the
+// bytes: what is typed at a terminal may be a password.
+std::runtime_error DecodeError(const char* call, size_t bytes, int error) {
+  std::string message = "terminal input could not be decoded: ";
+  message += call;
+  message += " failed on ";
+  message += std::to_string(bytes);
+  message += bytes == 1 ? " byte" : " bytes";
+  return LibraryError(std::move(message), error);
+}
+
+// A library ready for use. When it cannot be had, this throws an error that
+// begins with `failure`, and leaves nothing behind.
+TermKey* NewLibrary(const char* failure) {
   // "dumb" has no key strings of its own; every terminfo key is the hook's.
+  errno = 0;
   TermKey* termkey = termkey_new_abstract("dumb", kFlags);
-  if (!termkey) throw std::runtime_error("the key decoder could not be set up");
+  if (!termkey) throw SetupError(failure, "termkey_new_abstract", errno);
   termkey_hook_terminfo_getstr(termkey, TerminfoKey, nullptr);
   termkey_set_canonflags(termkey, TERMKEY_CANON_DELBS);
-  termkey_start(termkey);
+  // A library that has not started answers with errors instead of keys.
+  errno = 0;
+  if (!termkey_start(termkey)) {
+    int error = errno;  // before termkey_destroy can change it
+    termkey_destroy(termkey);
+    throw SetupError(failure, "termkey_start", error);
+  }
   return termkey;
 }
 
@@ -103,7 +147,7 @@
 
 }  // namespace
 
-TermKeyGuard::TermKeyGuard() : termkey_(NewLibrary()) {}
+TermKeyGuard::TermKeyGuard() : termkey_(NewLibrary("the key decoder could not be set up")) {}
 
 TermKeyGuard::~TermKeyGuard() { termkey_destroy(termkey_); }
 
@@ -122,9 +166,15 @@
 void TermKeyGuard::Flush() { Decode(true); }
 
 void TermKeyGuard::Clear() {
-  if (!held_.empty()) ResetLibrary();
+  // First what cannot fail: no old key may come out later, even when the library
+  // cannot be replaced. What it holds then still counts as incomplete, and the
+  // next Clear tries again.
   unfed_.clear();
   keys_.clear();
+  // After a failure the library may hold bytes that held_ does not know of.
+  bool holding = !held_.empty() || HeldByLibrary() > 0;
+  incomplete_ = holding;
+  if (holding) ResetLibrary();
   incomplete_ = false;
 }
 
@@ -132,20 +182,28 @@
   return termkey_get_buffer_size(termkey_) - termkey_get_buffer_remaining(termkey_);
 }
 
+// The new library is set up before the old one goes. When that fails, termkey_
+// and held_ are as they were: the guard can still be used, cleared and destroyed.
 void TermKeyGuard::ResetLibrary() {
+  TermKey* fresh = NewLibrary("the key decoder could not be replaced");
   termkey_destroy(termkey_);
-  termkey_ = nullptr;
-  termkey_ = NewLibrary();
+  termkey_ = fresh;
   held_.clear();
 }
 
 bool TermKeyGuard::TakeKey(bool force) {
   if (held_.empty()) return false;
   TermKeyKey key{};
+  // An error is neither a wait for more bytes nor a sequence without a meaning.
+  // The bytes stay held; Clear, which replaces the library, is the way on.
+  errno = 0;
   TermKeyResult result = termkey_getkey(termkey_, &key);
+  if (result == TERMKEY_RES_ERROR) throw DecodeError("termkey_getkey", held_.size(), errno);
   if (result != TERMKEY_RES_KEY) {
     if (!force) return false;
+    errno = 0;
     result = termkey_getkey_force(termkey_, &key);
+    if (result == TERMKEY_RES_ERROR) throw DecodeError("termkey_getkey_force", held_.size(), errno);
   }
   size_t used = held_.size() - std::min(held_.size(), HeldByLibrary());
   if (result != TERMKEY_RES_KEY || used == 0) {
@@ -157,8 +215,9 @@
   // string introducer such as ESC P): such a key has no meaning.
   int type;
   std::memcpy(&type, &key.type, sizeof type);
+  // held_ goes first: it must match the library even when keys_ cannot grow.
+  held_.erase(0, used);
   if (type >= TERMKEY_TYPE_UNKNOWN_CSI && type <= TERMKEY_TYPE_OSC) keys_.push_back(key);
-  held_.erase(0, used);
   return true;
 }
 
@@ -234,7 +293,11 @@
   return fits;
 }
 
+// When libtermkey fails, this throws and leaves the bytes not yet decoded in
+// unfed_ and held_, where the next Feed or Flush takes them up again.
 void TermKeyGuard::Decode(bool flush) {
+  // Until the end is reached; so a throw leaves the waiting bytes marked as such.
+  incomplete_ = true;
   for (;;) {
     while (TakeKey(false)) {
     }
@@ -261,10 +324,20 @@
       size_t fits = Fitting(ready);
       if (fits == 0) {
         // libtermkey's buffer is full of something incomplete: take it as it stands.
-        TakeKey(true);
+        // With nothing to take, no room would ever come.
+        if (!TakeKey(true)) {
+          throw std::runtime_error("terminal input could not be decoded: libtermkey has no room for it");
+        }
         continue;
       }
+      // Room for the copy comes first: once libtermkey has the bytes, held_ must
+      // not fail to take them too.
+      held_.reserve(held_.size() + fits);
+      errno = 0;
       size_t taken = termkey_push_bytes(termkey_, unfed_.data(), fits);
+      // A failure is size_t(-1), which the strings below would read as "all". A
+      // push that takes nothing would be repeated for ever.
+      if (taken == 0 || taken > fits) throw DecodeError("termkey_push_bytes", fits, errno);
       held_.append(unfed_, 0, taken);
       unfed_.erase(0, taken);
       continue;
